The engine install tests run only on gzip-compressed tar releases, although the runtime also takes the engine out of zip archives. A fault in installing from a zip would pass unnoticed. Run the existing install checks on a tar.gz, a zip with deflated entries and a zip with stored entries. Also cover an archive that holds other files beside the engine, an archive cut short by one byte, and tar.gz and zip archives whose digest is right but whose contents are damaged. Refusals must still leave the old engine and no temporary file. No existing check may be lost.

The four install tests each start from `make_release()`. That fixture packs a folder entry and the engine into a tar and compresses it with gzip, so every successful install in these tests goes through a tar.gz. Only the cases that replace the archive bytes use anything else, and those bytes are a plain text and a lone gzip magic byte, which are no zip either.

The runtime, however, chooses its archive reader by the first bytes: the gzip magic leads to the tar reader, and the zip local header signature leads to the zip reader, which takes stored and deflated entries. The install step hands the chosen entry on to the binary digest check, the ELF check, the temporary file and the rename. The zip reader probably has tests of its own, but in this file nothing ties it to the install. If that link broke, these tests would still pass.

What I want is the same set of promises checked for each archive form: a 0755 file with the expected digest on success, and on refusal an `engine_repair` error, the old engine's bytes and no leftover file. Copying the four tests for zip would double the code and let the copies drift apart. A loop over forms inside each test would fit the table style used here, but it would push the long refusal test one level deeper, and a failed `ASSERT` for the tar form would stop the zip forms from running at all.

So I turn the install tests into a parameterised suite over `ArchiveKind`, with the values `tar_gz`, `zip_deflated` and `zip_stored`. The bodies stay almost as they are, and each form is reported as a test of its own. The cost is that the reported names gain the `ArchiveKinds/` prefix and a suffix such as `/zip_stored`. A test filter somewhere that spells out the old suite name would need a wildcard in front; I still have to check whether there is one.

One detail matters for compiling. The tests live in `korvelant::runtime` and the project has its own `korvelant::testing` namespace, so an unqualified `testing::` would find the wrong one. I write `::testing::TestWithParam` and `::testing::Values` with the leading colons. The name generator is a plain function, `kind_name`, rather than a lambda in the macro, because the usual parameter name `info` would shadow the macro's own.

For the archives I keep the fixture as the source of the artifact record. `make_release_as` calls `make_release(binary)`, then swaps in an archive packed in the wanted form and recomputes `archive_sha256` through `with_archive`. The entry name and the binary digest therefore stay those of the fixture, and just the container differs. The artifact's URL still ends in `.tar.gz` for the zip forms. That is acceptable, because the URL is checked before an artifact reaches the install.

A concrete input shows the difference. The default binary is a 64-byte ELF header followed by the 17 characters of "the pinned engine", so 81 bytes. Today `InstallsAVerifiedBinaryWithMode0755` wraps those 81 bytes in a gzip-compressed tar and nothing else. With the parameter, the same 81 bytes are also installed from a zip that stores them unchanged with method 0 and from one that deflates them with method 8. All three must give mode 0755 and the same `binary_sha256`.

The fixture's archive holds just one file, so it cannot show that the install goes by name. I add a test whose archive has a text file, another valid ELF binary, the wanted engine and one more file, in that order. An install that took the first ELF binary would pass the format check, yet it would have the wrong digest. The test asks for success and for the digest of the named entry, again in all three forms.

The refusal table gains a case that drops the last archive byte and recomputes the digest. For the gzip form this leaves the trailer incomplete, and for a zip it leaves the end record one byte short. The existing "archive changed" case keeps a stale digest, so it stops at the digest comparison and says nothing about how an incomplete archive is read. The comment above the table lists which checks the cases aim at, so it has to mention completeness as well.

Some damage exists only in one container, so it belongs in tests outside the parameterised suite. For tar.gz I use a byte after the gzip member, a single end block, the engine listed twice, a link beside the engine and a header checksum that is one too high. The tar reader's contract rules out each of these. With one end block the tar is 2048 bytes: two headers, one padded data block and one zero block. The normal form is 2560 bytes, so 512 bytes decide the outcome.

For zip I use records that disagree with the data: a CRC with one bit changed, a declared size of 82 for the 81 bytes, and a local name that differs from the directory's name. Each runs with both deflated and stored entries, because the size of a stored entry is probably checked along another path than the output of inflating one. I leave out zip variations whose treatment the reader's contract does not settle, since a test should not guess at them.

In these damage cases the archive digest is recomputed and the engine bytes inside are the right ones. The refusal therefore cannot come from the archive digest, the ELF check or the binary digest. Without that care, a case could pass for the wrong reason and hide a reader that had become too lenient.

The refusal checks are now needed in three tests, so I move them into `expect_install_refused`. It keeps everything the loop body checks today: the error equals `engine_at(TunnelStage::engine_repair)`, no temporary file remains, and the file at the engine path still hashes to "old engine". It names its target `engine` instead of the name used before, which makes no difference because the temporary file is created under the same name. A failed `ASSERT` inside it ends that one case, and the remaining cases in the table still run.

Two tests need nothing but the parameter. The comparison with the digest taken during the download hashes `release.archive`, so it follows whichever form is packed. The test with the link swapped in before the rename relies on an archive that is otherwise valid, so running it on all three forms shows that the re-check before the rename does not depend on the container. The extra running time should be modest; the heaviest part is the case just over 64 MiB, which now runs three times.

@@ -2,8 +2,9 @@
  * Tests the engine installation steps one by one. The steps covered are hashing an engine file
  * while refusing links, directories, fifos, empty files and files over the size limit, comparing a
  * digest as text, checking the install target and the ELF header, and creating a temporary file
- * beside the engine that disappears when dropped. install_engine then runs on archives built by
- * the test, and each case checks that success yields a 0755 file with the expected digest and that
+ * beside the engine that disappears when dropped. install_engine then runs on tar.gz, deflated zip
+ * and stored zip archives built by the test, whole and damaged, and the cases check that success
+ * yields a 0755 file with the expected digest and that
  * every refusal leaves the old engine unchanged and no temporary file. Expected errors come from
  * engine_at for a stage and coded with ENOENT for missing paths.
  */
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/archive_builder.hpp"
 #include "engine/engine_fixture.hpp"
 #include "korvelant/core/uuid.hpp"
 
@@ -23,6 +28,44 @@
 using protocol::TunnelError;
 using protocol::TunnelFailureKind;
 using protocol::TunnelStage;
+
+// The forms the install tests pack a release in: a gzip-compressed tar, or a zip whose entries are
+// deflated or stored.
+enum class ArchiveKind : std::uint8_t { tar_gz, zip_deflated, zip_stored };
+
+// `file_name` in the folder of k_release_entry; an empty name gives the folder with its slash.
+std::string in_release_folder(std::string_view file_name) {
+    std::string path(k_release_entry.substr(0, k_release_entry.rfind('/') + 1));
+    path += file_name;
+    return path;
+}
+
+ZipEntry zip_entry(ArchiveKind kind, const std::string& name, const Bytes& data) {
+    const std::uint16_t method = kind == ArchiveKind::zip_deflated ? 8 : 0;
+    return ZipEntry{.name = name, .data = data, .method = method};
+}
+
+// An archive of `kind` with the named files in the order given; a tar starts with their folder.
+Bytes pack(ArchiveKind kind, const std::vector<std::pair<std::string, Bytes>>& files) {
+    std::vector<TarEntry> in_tar{TarEntry{.name = in_release_folder(""), .type = '5'}};
+    std::vector<ZipEntry> in_zip;
+    for (const auto& [name, data] : files) {
+        in_tar.push_back(TarEntry{.name = name, .data = data});
+        in_zip.push_back(zip_entry(kind, name, data));
+    }
+    return kind == ArchiveKind::tar_gz ? gzip(tar(in_tar)) : zip(in_zip);
+}
+
+// `release` with another archive and the archive digest that belongs to it.
+TestRelease with_archive(TestRelease release, Bytes archive) {
+    release.archive = std::move(archive);
+    release.artifact.archive_sha256 = sha256_hex(release.archive);
+    return release;
+}
+
+TestRelease make_release_as(ArchiveKind kind, const Bytes& binary = fake_elf("the pinned engine")) {
+    return with_archive(make_release(binary), pack(kind, {{std::string(k_release_entry), binary}}));
+}
 
 
 TEST(HashEngineFile, HashesOnlyRegularFilesOfAllowedSize) {
@@ -179,9 +222,26 @@
     EXPECT_FALSE(check_engine_binary_format(good, "aarch64-apple-darwin").has_value());
 }
 
-TEST(InstallEngine, InstallsAVerifiedBinaryWithMode0755) {
-    TempDir dir;
-    const TestRelease release = make_release();
+// Runs install_engine over an old engine and checks the whole refusal: the error is engine_repair,
+// no temporary file is left and the old engine keeps its bytes.
+void expect_install_refused(const Bytes& archive, const CheckedArtifact& artifact) {
+    TempDir dir;
+    write_file(dir / "engine", to_bytes("old engine"), 0755);
+    auto temp = create_engine_temp_file(dir.path(), "engine");
+    ASSERT_TRUE(temp.has_value());
+    auto got = install_engine(archive, artifact, k_x86_64_linux_triple, dir / "engine", std::move(*temp));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), engine_at(TunnelStage::engine_repair));
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+    EXPECT_EQ(hash_engine_file(dir / "engine", TunnelStage::engine_read).value(), sha256_hex(to_bytes("old engine")));
+}
+
+// Every test of this suite runs once for each archive kind.
+class InstallEngine : public ::testing::TestWithParam<ArchiveKind> {};
+
+TEST_P(InstallEngine, InstallsAVerifiedBinaryWithMode0755) {
+    TempDir dir;
+    const TestRelease release = make_release_as(GetParam());
     write_file(dir / "sing-box", to_bytes("old engine"), 0600);
     // Under umask 077 a mode taken from the creation mask would be 0700 or less; the expected 0755
     // shows the mode does not depend on the mask.
@@ -199,12 +259,31 @@
     EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
+// The archive holds a second valid ELF binary before the wanted one, so only the entry name tells
+// which of them is the engine.
+TEST_P(InstallEngine, InstallsTheNamedEntryAmongOthers) {
+    const TestRelease plain = make_release();
+    const TestRelease release = with_archive(
+        plain, pack(GetParam(), {{in_release_folder("README"), to_bytes("read me")},
+                                 {in_release_folder("other"), fake_elf("another engine")},
+                                 {std::string(k_release_entry), plain.binary},
+                                 {in_release_folder("last"), to_bytes("last file")}}));
+    TempDir dir;
+    auto temp = create_engine_temp_file(dir.path(), "engine");
+    ASSERT_TRUE(temp.has_value());
+    auto installed = install_engine(release.archive, release.artifact, k_x86_64_linux_triple, dir / "engine",
+                                    std::move(*temp));
+    ASSERT_TRUE(installed.has_value()) << protocol::to_json(installed.error());
+    EXPECT_EQ(hash_engine_file(dir / "engine", TunnelStage::engine_read).value(), release.artifact.binary_sha256);
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
 // Each case changes one input, and every refusal must be engine_repair, leave no temporary file
 // and keep the old engine's bytes.
-TEST(InstallEngine, RefusesBadArchivesAndLeavesNothingBehind) {
-    const TestRelease release = make_release();
-    const TestRelease not_elf = make_release(to_bytes("#!/bin/sh\necho not an engine\n"));
-    const TestRelease empty = make_release(Bytes{});
+TEST_P(InstallEngine, RefusesBadArchivesAndLeavesNothingBehind) {
+    const TestRelease release = make_release_as(GetParam());
+    const TestRelease not_elf = make_release_as(GetParam(), to_bytes("#!/bin/sh\necho not an engine\n"));
+    const TestRelease empty = make_release_as(GetParam(), Bytes{});
     using Change = std::function<void(Bytes&, CheckedArtifact&)>;
     struct Case {
         std::string_view name;
@@ -216,11 +295,12 @@
         return Change([&r](Bytes& a, CheckedArtifact& art) { a = r.archive; art = r.artifact; });
     };
     // Cases that replace the archive also recompute archive_sha256, so the archive digest passes
-    // and the case reaches the check it aims at: size, format, entry or binary. "archive changed"
-    // flips the last byte without updating the digest.
+    // and the case reaches the check it aims at: completeness, size, format, entry or binary.
+    // "archive changed" flips the last byte without updating the digest.
     const Case cases[] = {
         {"archive digest differs", [](Bytes&, CheckedArtifact& a) { a.archive_sha256[0] ^= 1; }},
         {"archive changed", [](Bytes& a, CheckedArtifact&) { a.back() ^= 1; }},
+        {"archive cut short", [](Bytes& a, CheckedArtifact& art) { a.pop_back(); art.archive_sha256 = sha256_hex(a); }},
         {"archive over 64 MiB",
          [](Bytes& a, CheckedArtifact& art) { a.resize(k_max_engine_archive + 1); art.archive_sha256 = sha256_hex(a); }},
         {"entry name refused", [](Bytes&, CheckedArtifact& a) { a.archive_entry = "../sing-box"; }},
@@ -234,26 +314,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_file(dir / "sing-box", to_bytes("old engine"), 0755);
         Bytes archive = release.archive;
         CheckedArtifact artifact = release.artifact;
         c.change(archive, artifact);
-        auto temp = create_engine_temp_file(dir.path(), "sing-box");
-        ASSERT_TRUE(temp.has_value());
-        auto got = install_engine(archive, artifact, k_x86_64_linux_triple, dir / "sing-box", std::move(*temp));
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), engine_at(TunnelStage::engine_repair));
-        EXPECT_TRUE(temp_files_in(dir.path()).empty());
-        // The old engine still hashes to "old engine", so no refusal touched the target.
-        EXPECT_EQ(hash_engine_file(dir / "sing-box", TunnelStage::engine_read).value(), sha256_hex(to_bytes("old engine")));
+        expect_install_refused(archive, artifact);
     }
 }
 
 // The last argument is a digest computed during the download. A wrong one makes the install fail
 // even though the archive bytes match the artifact, and then nothing appears at the engine path.
-TEST(InstallEngine, ComparesTheArchiveDigestTakenWhileDownloading) {
-    const TestRelease release = make_release();
+TEST_P(InstallEngine, ComparesTheArchiveDigestTakenWhileDownloading) {
+    const TestRelease release = make_release_as(GetParam());
     const core::Sha256Digest right = core::sha256(release.archive);
     const core::Sha256Digest other = core::sha256(to_bytes("other bytes"));
     for (const auto* digest : {&right, &other}) {
@@ -272,9 +343,9 @@
     }
 }
 
-TEST(InstallEngine, RefusesATargetSwappedForALinkBeforeTheRename) {
-    TempDir dir;
-    const TestRelease release = make_release();
+TEST_P(InstallEngine, RefusesATargetSwappedForALinkBeforeTheRename) {
+    TempDir dir;
+    const TestRelease release = make_release_as(GetParam());
     write_file(dir / "elsewhere", to_bytes("victim"), 0755);
     auto temp = create_engine_temp_file(dir.path(), "sing-box");
     ASSERT_TRUE(temp.has_value());
@@ -288,5 +359,66 @@
     EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
+std::string kind_name(const ::testing::TestParamInfo<ArchiveKind>& tested) {
+    if (tested.param == ArchiveKind::tar_gz) return "tar_gz";
+    return tested.param == ArchiveKind::zip_deflated ? "zip_deflated" : "zip_stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveKinds, InstallEngine,
+                         ::testing::Values(ArchiveKind::tar_gz, ArchiveKind::zip_deflated, ArchiveKind::zip_stored),
+                         kind_name);
+
+// In the two tests below the archive digest and the engine's bytes are right, so the refusal can
+// only come from reading the archive.
+TEST(InstallEngineTarGz, RefusesADamagedArchive) {
+    const TestRelease release = make_release();
+    const TarEntry folder{.name = in_release_folder(""), .type = '5'};
+    const TarEntry engine{.name = std::string(k_release_entry), .data = release.binary};
+    const TarEntry link{.name = in_release_folder("link"), .type = '2', .link_name = "engine"};
+    TarEntry wrong_sum = engine;
+    wrong_sum.checksum_delta = 1;
+    Bytes followed = release.archive;
+    followed.push_back(0);
+    struct Case {
+        std::string_view name;
+        Bytes archive;
+    };
+    const Case cases[] = {
+        {"byte after the gzip member", followed},
+        {"one end block", gzip(tar({folder, engine}, 1))},
+        {"engine listed twice", gzip(tar({folder, engine, engine}))},
+        {"link beside the engine", gzip(tar({folder, engine, link}))},
+        {"header checksum one too high", gzip(tar({folder, wrong_sum}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestRelease damaged = with_archive(release, c.archive);
+        expect_install_refused(damaged.archive, damaged.artifact);
+    }
+}
+
+TEST(InstallEngineZip, RefusesRecordsThatDisagree) {
+    const TestRelease release = make_release();
+    struct Case {
+        std::string_view name;
+        void (*damage)(ZipEntry&);
+    };
+    const Case cases[] = {
+        {"crc differs", [](ZipEntry& e) { e.crc_override = crc(e.data) ^ 1U; }},
+        {"size one too large",
+         [](ZipEntry& e) { e.uncompressed_override = static_cast<std::uint32_t>(e.data.size() + 1); }},
+        {"local name differs", [](ZipEntry& e) { e.local_name = in_release_folder("other"); }},
+    };
+    for (const auto kind : {ArchiveKind::zip_deflated, ArchiveKind::zip_stored}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == ArchiveKind::zip_deflated ? ", deflated" : ", stored"));
+            ZipEntry entry = zip_entry(kind, std::string(k_release_entry), release.binary);
+            c.damage(entry);
+            const TestRelease damaged = with_archive(release, zip({entry}));
+            expect_install_refused(damaged.archive, damaged.artifact);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvelant::runtime
